Reading a georeferencing table into a `GeorefTable` that already holds one throws away every old record and allocates all the record vectors and longer strings again, even when the file has hardly changed. Make a repeated read cheap by letting it use the memory the table already owns.

Results must stay as they are: the same records in the same order, the same refusals and messages, and an empty table after a refused read. A read cut short by an exception, such as running out of memory, should also leave the table empty rather than partly filled.

`readGeorefTable` starts with `table.records.clear()`. That keeps the capacity of the outer vector but destroys every record inside it, and with each record its vector of fields and the heap block of every string too long for the small-string buffer. The loop then builds a new `record` for each line, reserves it, fills it from `substr` results and moves it into the table. For a six-field table this means one vector allocation per line plus one per long field, right after equivalent blocks have been freed.

This matters when the same `GeorefTable` is read more than once. The datum window reads into its member `tables_`, with two, six and three fields for the three tables, so a repeated read probably happens there whenever the window loads its lists again. The content is normally the same from one read to the next, so the old strings nearly always have the capacity that the new ones need. A first read into an empty table gains nothing, because those allocations are necessary, and I do not claim otherwise.

The simplest approach would be to overwrite `table.records` in place and shrink it at the end. I reject it because a failure halfway would leave new records followed by old ones, and every exit would have to remember to clear them. Instead I take the old records out with `std::exchange`, which leaves the table empty from the first statement, and write over them in a local vector. Only a complete read moves that vector back. The two `clear()` calls on the failure paths become unnecessary, because returning is enough.

That also settles the exception case. At present an allocation failure in the middle of the loop leaves the records read so far in the table, where they look like a shorter table. With the local vector, any exit other than success leaves the table empty. The cost is that the old records stay alive until the function returns, so their memory is still held while a refusal message is shown. For small text tables I accept that.

Splitting a line moves into a helper, `splitGeorefRecord`, which sizes the record to the wanted number of fields and uses `assign` on each string. `assign` reuses a string's buffer when it is large enough, whereas moving a `substr` result into a slot would bring a new buffer along and defeat the purpose. The helper can also return false directly at a missing TAB, so the `complete` flag and the `break` go away. A record that fails halfway holds a mixture of old and new fields, but it belongs to the local vector and is never handed out.

Take the line A, B, C, D separated by TABs, with `fields` equal to 3. The present loop runs twice, pushes "A" and "B", and then pushes the remainder, "C TAB D". The helper resizes the record to three strings, its loop assigns indices 0 and 1, and `back()` receives the text from the third field's start, so the result is again "A", "B" and "C TAB D". With the line A, B and the same `fields`, the second `find` gives `npos` in both forms, and the read is refused with `lineNotReadText` for that line number.

Now take a table that holds three records and a file that has only two by the next read. Today the three are destroyed and two are built. In the new form `count` reaches 2, the first two records are written over, and `records.resize(count)` drops the third before the vector goes back. Without that `resize`, a stale record would survive, which is the main new risk of reusing memory. In the other direction, when the file has grown, `emplace_back` adds a record once `count` equals `records.size()`.

Some smaller cases need to keep their result. An empty line is still refused even when one field is wanted, so that test comes first in the helper. A last field with no text after its TAB gives an empty string, since `assign` accepts a start equal to the line's length just as `substr` does. A `fields` value of 0 yields one string holding the whole line today, and `std::max(fields, 1)` keeps that and ensures that `back()` always has an element. A table read earlier with another field count is handled by the `resize` of each record.

Tests should read twice into one `GeorefTable`: a long file and then a shorter one, the reverse, and one with a different field count, comparing all records with those of a fresh table each time. A good read followed by a file with an incomplete line should leave `records` empty. I would not pin buffer addresses or allocation counts, because string capacity belongs to the standard library and such a check would break without any fault in this code.

@@ -5,6 +5,9 @@
  * with at least three fields a record and datums with two.
  */
 #include "georeferencing/georef_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/host.h"
 #include "raster/file_tests.h"
@@ -14,13 +17,39 @@
 
 namespace kuv {
 
+namespace {
+
+// Splits `line` at its TABs into `fields` strings, written over those `record` holds so that their
+// memory is used again. False when the line is incomplete; `record` is then of no use.
+bool splitGeorefRecord(const std::string& line, int fields, std::vector<std::string>& record) {
+    // A blank line is incomplete even when one field is wanted, so one after the last record
+    // rejects the whole table.
+    if (line.empty()) return false;
+    record.resize(static_cast<std::size_t>(std::max(fields, 1)));
+    std::size_t start = 0;
+    // Takes all fields but the last: for three fields, A, B, C and D separated by TABs give A,
+    // B and "C TAB D".
+    for (std::size_t f = 0; f + 1 < record.size(); ++f) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return false;
+        record[f].assign(line, start, tab - start);
+        start = tab + 1;
+    }
+    record.back().assign(line, start, std::string::npos);
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path georefFolder() {
     return host().programFolder() / "Georef";
 }
 
 bool readGeorefTable(const std::filesystem::path& file, int headerLines, int fields,
                      const char* missingMessage, GeorefTable& table) {
-    table.records.clear();
+    // The table stays empty until the whole file is read; its former records are written over.
+    auto records = std::exchange(table.records, {});
+    std::size_t count = 0;  // records read from this file
     std::error_code ec;
     if (!fileExists(file) || !std::filesystem::is_regular_file(file, ec))
         return refuse(kTitleError, missingMessage);
@@ -30,35 +59,15 @@
     std::string line;
     while (reader.next(line)) {
         if (static_cast<int>(reader.lineNumber()) <= headerLines) continue;
-        std::vector<std::string> record;
-        record.reserve(static_cast<std::size_t>(fields));
-        std::size_t start = 0;
-        // A blank line is incomplete even when one field is wanted, so one after the last record
-        // rejects the whole table.
-        bool complete = !line.empty();
-        // Takes all fields but the last: for three fields, A, B, C and D separated by TABs give A,
-        // B and "C TAB D".
-        for (int f = 1; f < fields && complete; ++f) {
-            const std::size_t tab = line.find('\t', start);
-            if (tab == std::string::npos) {
-                complete = false;
-                break;
-            }
-            record.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        if (!complete) {
-            table.records.clear();
+        if (count == records.size()) records.emplace_back();
+        if (!splitGeorefRecord(line, fields, records[count]))
             return refuse(kTitleError, lineNotReadText(reader.lineNumber(), file));
-        }
-        record.push_back(line.substr(start));
-        table.records.push_back(std::move(record));
+        ++count;
     }
     // The records read before a failure are dropped, so they cannot pass for a shorter table.
-    if (reader.failed()) {
-        table.records.clear();
-        return refuse(kTitleError, missingMessage);
-    }
+    if (reader.failed()) return refuse(kTitleError, missingMessage);
+    records.resize(count);  // drops what is left of a longer former table
+    table.records = std::move(records);
     return true;
 }
 
